Save As drops the document's extension when the title has another dot before it. A document titled "groups.v2.ini" is offered as "groups.v2", and accepting that name writes a file called "groups.v2". Accepting the offered name should keep the extension, so that the saved file is still recognised as one of ours.

When `DoSave` gets an empty path, it builds a name to offer and cuts the document's extension from its end. After the prompt returns, it adds the extension back only if the last path part contains no dot at all. The two steps disagree when the shortened name still has a dot of its own. With `ext` equal to ".ini", the title "groups.v2.ini" is offered as "groups.v2". If the prompt returns "/a/groups.v2", the dot test takes ".v2" for an extension the user chose, and `OnSaveDocument` receives "/a/groups.v2". The application's Save As takes this route, because it calls `DoSave` with an empty string.

I can't simply append `ext` whenever the leaf lacks it, because a user who types "notes.log" today gets "notes.log", and that has to stay. Offering the full name would avoid the cut, but it changes what the prompt receives, and an implementation may well add `ext` to the default name itself. Instead, I remember whether the extension was cut and treat an unchanged leaf as a name that still needs it. "/a/groups.v2" then becomes "/a/groups.v2.ini", also when the user picks a different folder, since only the leaf is compared.

The cut has to be part of the condition. A title "notes.log" with `ext` ".ini" is offered whole, so accepting it must still give "notes.log". If the prompt already returns "groups.v2.ini", the leaf differs from the offered name and contains a dot, so nothing is added twice. A different dotted name typed by the user, such as "groups.v3", still counts as having its own extension, because it looks no different from "notes.log".

A test with a scripted prompt should pin down the accepted "groups.v2", the same name in another folder, a typed "notes.log" and a plain "groups", which becomes "groups.ini" as before. Any overwrite question in the prompt probably concerns the name before `ext` is added; that already applies to names without a dot.

@@ -186,17 +186,23 @@
         std::string ext = GetDocString(filterExt);
         // With ext ".txt", "notes.txt" is offered as "notes", while a name that is just ".txt"
         // stays whole.
-        if (!ext.empty() && name.size() > ext.size() &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        const bool bExtStripped =
+            !ext.empty() && name.size() > ext.size() &&
+            name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+        if (bExtStripped)
             name.resize(name.size() - ext.size());
         if (!AfxGetUserPrompt().AskSaveAsPath(name, GetDocString(filterName), ext, target))
             return FALSE;
-        // A name typed without an extension gets the document's.
+        // A name typed without an extension gets the document's. So does the offered name when it
+        // comes back unchanged after its extension was cut: "v1.2.txt" is offered as "v1.2", and
+        // the ".2" is not an extension the user chose.
         size_t slash = target.find_last_of('/');
         std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
         // Only the last path part is searched, so the dot in "/a.b/notes" does not count and the
         // extension is added.
-        if (!ext.empty() && leaf.find('.') == std::string::npos)
+        const bool bNeedsExt =
+            leaf.find('.') == std::string::npos || (bExtStripped && leaf == name);
+        if (!ext.empty() && bNeedsExt)
             target += ext;
     }
     if (!OnSaveDocument(target.c_str()))
